loadProgramsDesign hands out a design as soon as its root and patch manager exist, without checking that the 128 programs came back as they were written. Tests mostly compare one snapshot of the loaded design with a later one. If values were lost or shifted while loading, both snapshots would carry the same mistake and could still be equal.

The function should return the design only when every program value and program name matches what was built, and null otherwise. On a mismatch, a line on stderr should say which program and which value or name differs first, or that the number of entries is wrong.

loadProgramsDesign builds a stream in memory, reads it back with ks::loadDesign and tests three things before returning: the load reports ok, there is a root, and the root has its own patch manager. None of these says anything about the contents. A design whose patch manager came back with missing parameters, or with every program one place off, passes this condition and reaches the test as a valid fixture.

That matters because of how the fixture is used. The tests and the fuzz target take a snapshot, run a file command and compare with a second snapshot, often after scramble(0, 127). Such comparisons are relative. If the loaded state is wrong from the start, both snapshots are wrong in the same way and the comparison can still succeed. The distinct values that designBytes picks for each program are meant to make a mix-up show, but they only do so for a mix-up that happens after the first snapshot.

The natural place for an absolute check is the loader function itself, since every user of the fixture goes through it and already has to treat null as a failure. Adding assertions to one test would leave the other users uncovered. I also don't want a test framework macro here, because the fuzz target uses this support code too and probably doesn't link one. Returning null and writing a short line to stderr works in both settings.

To compare, I need the expected values a second time. Today the formulas sit inside the loop in designBytes: float(patch) * 0.05f for index 0, patch * 3 for index 1 and a numbered text for the rest. Copying them into a checker would give two versions that can drift apart, so I move them into builtValue, and the name formula into builtName. designBytes then calls both, and the stream it writes holds the same bytes as before, because the expressions are unchanged.

builtState assembles these into the form that snapshot returns: the values parameter by parameter, 128 programs each, then the 128 names as UTF-8 bytes. That makes 3 * 128 + 128 = 512 entries. Reusing snapshot for the loaded side means the check covers exactly the state that the tests later compare, and it needs no second way of reading parameters. The price is that the two functions must keep the same order, so the comment on builtState says so.

The comparison is on raw bytes. For the float this is safe, because the expected bytes come from the same expression and the same valueBytes call as the ones written, so there is no rounding difference between the two sides. For the text parameter it relies on the stored bytes being UTF-16 without a terminator, both in the record and in what the parameter gives back. The parameter interface documents texts that way, and the fixture already uses valueBytes for texts when it overwrites programs, so I expect this to hold.

Take program 10, which is built with 0.5, 30 and "text 10". Suppose the integer came back as 27, the value of program 9. Under the present condition the design is returned, and every later snapshot simply contains 27. Under the new check the first difference is entry 1 * 128 + 10 = 138. Dividing by 128 gives parameter 1 and the remainder gives program 10, so stderr gets "programs design: parameter 1 of program 10 is not what was built" and the caller gets null.

A wrong name works the same way. The names start at entry 384, so a bad name for program 10 is entry 394. Here 394 / 128 is 3, which is past the three parameters, and the message says "name of program 10". When the design loads correctly, both sides are equal, holdsBuiltState returns true, nothing is printed and the caller gets the same design as today.

The number of entries needs its own branch. If a parameter were missing, the snapshot would have 384 entries instead of 512, and from the missing parameter on each entry would be set against the wrong one. A position computed from that would mislead, so the message gives both counts instead. This also keeps std::mismatch safe: its three-iterator form runs only when the two sizes are equal, and since the vectors are already known to differ, it always stops at a real entry.

The order of the checks in loadProgramsDesign is important. Taking a snapshot dereferences the root and its patch manager without looking, so the new check has to come after the existing condition, which returns null when either is absent. The comment at the top of the file describes when a design is handed out, and it has to mention the contents now. The idText argument plays no part in the comparison, so a caller passing u"Ab" gets the same check as one using the default.

For testing, the existing users exercise the passing path, because each of them loads this design and would stop at null. What they should pin down is that loading still succeeds with the default id and with another one. A failing path would need a deliberately damaged stream, which the function offers no way to supply, and I don't think a hook for that is worth having in a fixture. The cost is one extra snapshot and 512 small comparisons per load, which should be negligible beside building and reading the design.

@@ -3,7 +3,8 @@
  * read, compare and overwrite its programs. designBytes fills a patch manager with three
  * parameters and 128 program names, puts it in the root container and writes the stream.
  * loadProgramsDesign reads that stream and hands out the result only when the root and its patch
- * manager exist. The other methods dereference both without checking, so they rely on that.
+ * manager exist and every program came back as it was built. The other methods dereference root and
+ * manager without checking, so they rely on that.
  */
 #include "support/ProgramsDesign.h"
 
@@ -12,6 +13,8 @@
 #include "platform/afx/CFile.h"
 #include "support/DesignBuilderPatch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace ks::test
@@ -21,6 +24,63 @@
 CString numbered(const char16_t* head, int32_t n)
 {
     return CString(head) + CString(std::to_string(n));
+}
+
+// The value the parameter at index `i` is built with in `patch`. Each program's values differ from
+// every other program's, so a mix-up between programs shows. Program 10 holds 0.5, 30 and "text 10".
+std::vector<uint8_t> builtValue(int32_t i, int32_t patch)
+{
+    return i == 0   ? valueBytes(float(patch) * 0.05f)
+           : i == 1 ? valueBytes(patch * 3)
+                    : valueBytes(numbered(u"text ", patch));
+}
+
+CString builtName(int32_t patch)
+{
+    return numbered(u"Program ", patch);
+}
+
+// What ProgramsDesign::snapshot gives for the design as built. The order must stay the same as there.
+std::vector<std::vector<uint8_t>> builtState()
+{
+    std::vector<std::vector<uint8_t>> state;
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t patch = 0; patch < 128; ++patch)
+            state.push_back(builtValue(i, patch));
+    for (int32_t patch = 0; patch < 128; ++patch)
+    {
+        const std::string name = builtName(patch).ToUtf8();
+        state.emplace_back(name.begin(), name.end());
+    }
+    return state;
+}
+
+// Says which value or name the entry of a snapshot at this index is.
+std::string entryLabel(size_t entry)
+{
+    const size_t parameter = entry / 128;
+    const std::string what = parameter < 3 ? "parameter " + std::to_string(parameter) : "name";
+    return what + " of program " + std::to_string(entry % 128);
+}
+
+// Whether every value and name was read back as built; the first difference goes to stderr. The
+// root and its patch manager must exist.
+bool holdsBuiltState(const ProgramsDesign& loaded)
+{
+    const std::vector<std::vector<uint8_t>> expected = builtState();
+    const std::vector<std::vector<uint8_t>> actual = loaded.snapshot();
+    if (actual == expected) return true;
+    if (actual.size() != expected.size())
+    {
+        // A parameter is missing or extra: the entries no longer line up, so none is named.
+        std::fprintf(stderr, "programs design: %zu entries instead of %zu\n", actual.size(),
+                     expected.size());
+        return false;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    std::fprintf(stderr, "programs design: %s is not what was built\n",
+                 entryLabel(size_t(differing - actual.begin())).c_str());
+    return false;
 }
 
 std::vector<uint8_t> designBytes(const CString& idText)
@@ -40,17 +100,13 @@
         // The largest integer stored is 127 * 3 = 381, which stays under this maximum.
         p.intMaximum = 1000;
         std::vector<std::vector<uint8_t>> perPatch;
-        // Each program's values differ from every other program's, so a mix-up between programs
-        // shows. Program 10 holds 0.5, 30 and "text 10".
         for (int32_t patch = 0; patch < 128; ++patch)
-            perPatch.push_back(i == 0   ? valueBytes(float(patch) * 0.05f)
-                               : i == 1 ? valueBytes(patch * 3)
-                                        : valueBytes(numbered(u"text ", patch)));
+            perPatch.push_back(builtValue(i, patch));
         p.values = oneVoice(perPatch);
         pm.parameters.push_back(p);
     }
     for (int32_t patch = 0; patch < 128; ++patch)
-        pm.programNames[patch] = numbered(u"Program ", patch);
+        pm.programNames[patch] = builtName(patch);
     DesignBuilder::Node* root =
         containerWithPatchManager(b, containerInfo, u"Root", {}, {}, patchManager(b, pm));
     DesignHeaderSpec header;
@@ -103,6 +159,8 @@
     CArchive ar(&file, CArchive::load);
     if (!ks::loadDesign(ar, loaded->design).ok() || !loaded->root() || !loaded->root()->GetOwnPatchManager())
         return nullptr;
+    // Tests compare snapshots with each other, so a design read back wrong would go unnoticed there.
+    if (!holdsBuiltState(*loaded)) return nullptr;
     return loaded;
 }
 } // namespace ks::test
